The registry tests trust what the host hands back for a list of GUIDs. If the host counts walls but gives no block, the check that the section has no walls still passes. If the count exceeds what the block holds, the tests read past it, and a master counted without a block crashes the run. A failed element listing is reported inside the shared helper, without the current database. These list checks should fail cleanly at the line that makes them, saying what the host answered and, for elements, which database was current.

The helper `Elemente` lists one kind of element from the current database and returns the GUIDs as a vector. It checks the code of `api::ListaElementelor` with `EXPECT_EQ`, returns an empty vector when the handle is null, and otherwise copies `numar` GUIDs out of the block. The callers then compare that vector with the GUIDs they expect, or ask whether it is empty.

The first weakness is the null check. It ignores `numar`, so a null handle means an empty list whatever the host counted. Suppose the host answers `NoError` with a count of 2 walls and no block while the section is current. `Elemente` returns an empty vector, `EXPECT_TRUE(Elemente(API_WallID).empty())` holds, and the test passes although the host has just claimed two walls that should not be there. With the new lines the same answer fails with "the host counts 2 GUIDs, but 0 can be read from its block".

The second weakness is the opposite case, where the count is too large for the block. If the host counts 3 and the block has room for one GUID, the present code builds the vector from `guiduri` to `guiduri + 3` and reads two GUIDs beyond the end. What follows is undefined behaviour: perhaps a crash, perhaps a comparison against rubbish. A test should report that disagreement and not depend on it. The new lines read at most the one GUID that is there and fail with the counts 3 and 1 in the message.

`ListaMasterelor` has its own version of the problem. It asserts that `numar` is 1 and then dereferences `*bloc.Get()` with no null check at all. A host that counts one master and gives no block would therefore take down the whole test program, and the tests after it would not run. An ordinary failure is far more useful there.

The third weakness is where a failure lands and what it says. When the listing is refused, the `EXPECT_EQ` inside `Elemente` fails at the helper's own line, which is the same line for every caller. `BazaCurentaSeparatDeFereastraSiInapoi` lists elements four times, so the reader has to work out which of the four calls was refused. If the refusal leaves the handle null, a caller that expects one line also fails a second time with an empty vector, while the caller that expects no walls adds nothing. Neither message says which database was current, and that is what these tests are about.

I want the helpers to return `testing::AssertionResult` instead of a vector. The caller wraps the call in `EXPECT_TRUE`, so the failure is recorded at the caller's line, once, with the text the helper built. The other obvious way is to keep the vector and put `SCOPED_TRACE` before each call. That needs an extra statement at every call site, still leaves two failures for one refusal, and is easy to forget in the next test. A fatal assertion inside the helper does not work either, because gtest's `ASSERT_` macros need a function that returns `void`.

The work splits into two checks. `AreGuidurile` takes a block, the count handed out with it and the expected GUIDs, and knows nothing about elements, so the master list can use it as well. `AreElementele` makes the `ListaElementelor` call, reports a refusal with its code, and otherwise passes the block on. When the comparison fails, it puts the kind of element and the current database in front of the reason. For the section that prefix names database kind 2 and reference "S-1".

For the number of GUIDs that may be read I use `api::NumarCitibil`, which sits beside `ManerGazda` and is written for exactly this question. It gives 0 for a null handle or for a count of zero or less, and otherwise the smaller of the count and what the block's size allows. Comparing its result with `numar` catches a missing block, a short block and a negative count in one condition. It asks the host for the block's size, so each non-empty listing makes one more host call. If the host does not give the size, the readable number is 0 and the check fails, which is the right outcome for a block nobody can measure.

An honest empty list has to stay a success. With a count of 0 and a null handle, `NumarCitibil` gives 0, the two numbers agree, the handle is not followed, and an empty vector is compared with the expected `{}`. I do not make `AreElementele` insist that the handle is null in that case, because the present helper accepts an empty list either way. The order of GUIDs still matters, since the comparison is still between vectors.

The text about the current database is built only after something has failed, so a passing run makes no additional `BazaCurenta` calls. That call can fail too, for instance when no project is open. In that case the text gives its code instead of printing an empty record as if it were a real database. The reference is UTF-16, so it goes through `GS::UniString::InUtf8` before it joins the message.

No check becomes weaker. The comparisons with the line's and the wall's GUIDs remain, and so does the demand that the section shows no walls. For the masters, the assertion on the count of 1 becomes part of comparing the list with the single master's GUID: a count of 0 or 2 still fails, now with the listed GUIDs printed. It stays an `ASSERT_`, so the test still stops there when the first list is wrong. I also give each call a short reason, so that a failure after the refused `SchimbaBaza` reads differently from one after the plan's window comes to the front.

These expectations should hold with the host as it stands, because they ask for the same GUIDs as today. The only new demand is that the block is at least as large as the count says. That is probably always so, since the block is filled with that many GUIDs. What the tests pin down is therefore the agreement of three things: the host's code, its count and the contents of its block.

@@ -37,16 +37,50 @@
     }
 };
 
-// Lists one kind of element from the current database. The host gives no block when there are
-// none, hence the null check before the handle is followed twice to reach the GUIDs. They are
-// copied into the vector before the block goes out of scope.
-std::vector<API_Guid> Elemente(API_ElemTypeID tip) {
+// The checks below answer with an AssertionResult, so that a failure is reported once, at the line of
+// the test that asked, together with what the host answered.
+
+// Whether a list the host handed out, its block and its count, is exactly `asteptate`, in that order.
+// The count is held against the block before anything is read: a count without a block, or one larger
+// than the block, is a failure and not an empty list or a read past the end.
+testing::AssertionResult AreGuidurile(const api::ManerGazda& bloc, std::int32_t numar,
+                                      const std::vector<API_Guid>& asteptate) {
+    const std::size_t citibile = api::NumarCitibil(numar, bloc.Get(), sizeof(API_Guid));
+    if (static_cast<std::int64_t>(citibile) != numar)
+        return testing::AssertionFailure() << "the host counts " << numar << " GUIDs, but " << citibile
+                                           << " can be read from its block";
+    std::vector<API_Guid> citite;
+    // The host gives no block when there are none, so the handle is followed only for a list that has some.
+    if (citibile > 0) {
+        const auto* guiduri = reinterpret_cast<const API_Guid*>(*bloc.Get());
+        citite.assign(guiduri, guiduri + citibile);
+    }
+    if (citite == asteptate) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host lists " << testing::PrintToString(citite) << ", expected "
+                                       << testing::PrintToString(asteptate);
+}
+
+// The current database in words, for the message of a failed check.
+std::string BazaCurentaInText() {
+    API_DatabaseInfo baza;
+    const GSErrCode cod = api::BazaCurenta(&baza);
+    if (cod != NoError) return "an unknown database (BazaCurenta answered " + std::to_string(cod) + ")";
+    return "the database of kind " + std::to_string(static_cast<int>(baza.typeID)) + ", reference \"" +
+           GS::UniString(baza.ref).InUtf8() + "\"";
+}
+
+// Whether the current database holds exactly these elements of one kind.
+testing::AssertionResult AreElementele(API_ElemTypeID tip, const std::vector<API_Guid>& asteptate) {
     api::ManerGazda bloc;
     std::int32_t numar = 0;
-    EXPECT_EQ(api::ListaElementelor(tip, bloc.Adresa(), &numar), NoError);
-    if (bloc.Get() == nullptr) return {};
-    const auto* guiduri = reinterpret_cast<const API_Guid*>(*bloc.Get());
-    return {guiduri, guiduri + numar};
+    const GSErrCode cod = api::ListaElementelor(tip, bloc.Adresa(), &numar);
+    if (cod != NoError)
+        return testing::AssertionFailure() << "ListaElementelor answered " << cod << " for elements of kind "
+                                           << static_cast<int>(tip) << " in " << BazaCurentaInText();
+    const testing::AssertionResult rezultat = AreGuidurile(bloc, numar, asteptate);
+    if (rezultat) return rezultat;
+    return testing::AssertionFailure() << "elements of kind " << static_cast<int>(tip) << " in "
+                                       << BazaCurentaInText() << ": " << rezultat.message();
 }
 
 TEST(BazeSiFerestre, BazaCurentaSeparatDeFereastraSiInapoi) {
@@ -62,9 +96,9 @@
     ASSERT_EQ(api::BazaCurenta(&curenta), NoError);
     EXPECT_EQ(curenta.databaseUnId, m.sectiune.guid);
     EXPECT_EQ(std::u16string(curenta.ref), u"S-1");
-    EXPECT_EQ(Elemente(API_LineID), std::vector<API_Guid>{m.linie.guid}) << "elements of the current database";
+    EXPECT_TRUE(AreElementele(API_LineID, {m.linie.guid})) << "elements of the current database";
     // The wall stands in the plan, so it must not appear while the section is current.
-    EXPECT_TRUE(Elemente(API_WallID).empty());
+    EXPECT_TRUE(AreElementele(API_WallID, {})) << "no walls in the section";
     API_WindowInfo fereastra;
     ASSERT_EQ(api::FereastraCurenta(&fereastra), NoError);
     EXPECT_EQ(fereastra.typeID, APIWind_FloorPlanID) << "the window in front stays";
@@ -73,12 +107,12 @@
     API_WindowInfo plan;
     plan.typeID = APIWind_FloorPlanID;
     ASSERT_EQ(api::SchimbaFereastra(&plan), NoError);
-    EXPECT_EQ(Elemente(API_WallID), std::vector<API_Guid>{m.perete.guid});
+    EXPECT_TRUE(AreElementele(API_WallID, {m.perete.guid})) << "the plan's window makes its database current";
 
     // A database of another kind or GUID is refused and changes nothing.
     sectiune.typeID = APIWind_ElevationID;
     EXPECT_EQ(api::SchimbaBaza(&sectiune), api::kIdGresit);
-    EXPECT_EQ(Elemente(API_WallID), std::vector<API_Guid>{m.perete.guid});
+    EXPECT_TRUE(AreElementele(API_WallID, {m.perete.guid})) << "the plan stays current after the refusal";
 }
 
 TEST(BazeSiFerestre, FereastraBazeiAdusaInFataSiCititaInapoi) {
@@ -93,7 +127,7 @@
     ASSERT_EQ(api::FereastraCurenta(&citita), NoError);
     EXPECT_EQ(citita.typeID, APIWind_SectionID);
     EXPECT_EQ(citita.databaseUnId, m.sectiune.guid);
-    EXPECT_EQ(Elemente(API_LineID), std::vector<API_Guid>{m.linie.guid});
+    EXPECT_TRUE(AreElementele(API_LineID, {m.linie.guid})) << "the section's window makes its database current";
     // What was read back brings the same window to the front again, from another one.
     API_WindowInfo plan;
     plan.typeID = APIWind_FloorPlanID;
@@ -117,8 +151,7 @@
     std::int32_t numar = 0;
     ASSERT_EQ(api::ListaMasterelor(bloc.Adresa(), &numar), NoError);
     // The model holds two databases, and the section is not counted among the masters.
-    ASSERT_EQ(numar, 1);
-    EXPECT_EQ(reinterpret_cast<const API_Guid*>(*bloc.Get())[0], m.master.guid);
+    ASSERT_TRUE(AreGuidurile(bloc, numar, {m.master.guid})) << "the project's only master";
     // Released before its address is given to the host again, which would otherwise overwrite the
     // only pointer to the first block.
     bloc.Elibereaza();
